Adding a sprite sheet does avoidable work for each frame, and a sheet can hold hundreds of them. The lookups of a frame's fields build their key strings anew each time, and the names of new frames are copied even when no load is active that could be refused. A scene that refers to one sheet from many nodes also has the sheet's path resolved by the system on each reference, although the sheet is already cached. Make sheet loading and repeated references cheaper. Cached frames, aliases, loaded sheet names and refused-load behaviour must stay as they are.

The expensive part of reading a sheet is whatever happens once per frame, so I start with the loop body in addSpriteFramesWithDictionary. Each field is read through entry, which takes its key as a const std::string&. The loop passes string literals, so each lookup constructs a temporary std::string, uses it for one find and destroys it. The keys never vary from frame to frame, which makes this repeated work with no purpose.

The number of lookups depends on the format. A format 0 frame reads eight fields, a format 1 frame three, a format 2 frame four, and a format 3 frame six including "aliases". Most of these keys are short enough for the small-string buffer, but "spriteSourceSize" has 16 characters and libstdc++ stores at most 15 inline. With that library, each format 3 frame therefore pays one heap allocation and one free just to name a field.

The second per-frame cost is the added vector. Each inserted name is pushed into it, and the names exist so that a refused load can take its frames back. If no LoadAllowance is active, nothing can be refused, so those copies are made and then thrown away. The vector also grows step by step, although the size of the frames dictionary bounds how many names it can receive.

The third cost is not per frame but per reference. The overload that takes only a plist computes its key with FileUtils::canonicalPath before it can ask isPlistLoaded. SceneLoader and the widget readers call this overload for the sheets that nodes name, so a layout with many sprites on one sheet probably comes through here many times in a single load. Each of those calls resolves the path through the system, only to find that the sheet is already loaded.

For the keys I want one set of std::string objects that is built once and shared by all sheets. I group them in a struct, FrameKeys, with the members ordered by format, and return it from a function that holds a local static. I prefer that to namespace-scope string constants because a function-local static is built on first use, so it does not depend on the initialisation order of other translation units. The loop takes the reference once per sheet, so the static's guard is not checked for every frame.

The other option for the keys is to let entry accept a string_view. That does not help here, because ValueMap is a plain std::unordered_map keyed by std::string without transparent hashing, so find would still need a std::string. Changing the map type would reach far beyond this code, and ready-made keys give the same benefit with no change to any type.

I leave the geometry texts to RectFromString, PointFromString and SizeFromString. Judging by the signature of splitWithForm, they probably allocate small strings as well, and a local parser could avoid that. However, it would duplicate the rules for malformed text that belong to the geometry code, and any difference between the two would move frames without an error. If that parsing matters, it should be improved where it is defined.

For the names, I read LoadAllowance::active() once before the loop, and both reserve and push_back depend on the answer. The state is per thread, and scopes opened and closed within the loop, such as one for decoding the sheet image, leave it as it was by the end. The value taken before the loop is therefore still right when the names are handed on. Inside a load, the vector receives the same names in the same order as today. On the receiving side, added->frames can reserve exactly names.size() entries, since its loop appends one pair per name.

For the key of the sheet, FileUtils already offers canonicalPathOncePerLoad, documented as giving the same answer as canonicalPath while asking the system once per load. That fits this overload exactly. The one difference is that a symbolic link retargeted in the middle of a load is not noticed until the next load. I accept that, because a load whose files change underneath it has no consistent result today either. A top-level call outside any load computes its key before opening its own scope, so it probably still asks the system each time, which is fine for an occasional call.

The overload that takes a texture has a smaller version of the same waste. When it opens its own scope, it calls fullPathForFilename(plist) once for the scope and again for getValueMapFromFile. A name that resolves is remembered, so the second call is cheap, but a name that does not resolve may be searched for twice. I keep the path in a local and use it for both. An empty result still reaches getValueMapFromFile just as it does now.

Take a format 3 sheet of 500 new frames, added outside any load. At present, its field lookups construct 3000 key strings, 500 of them on the heap with libstdc++, and the added vector copies 500 names that nobody uses. With the shared keys, the 18 strings in FrameKeys are built once for the whole process, the lookups construct none, and added stays empty. Inside a load, the same sheet still collects 500 names, but the vector allocates its storage once instead of growing from one element through 512.

Now take one layout load in which 200 nodes name "sheets/hero.plist". Today canonicalPath runs 200 times, and 199 of those calls end at the isPlistLoaded check. With the once-per-load form, the system resolves that path once and the later references get the remembered answer. If some nodes write "sheets/./hero.plist" instead, that spelling may cost one resolution of its own, but it gives the same key, so the sheet is still read once.

The parsing itself must not drift. A missing field still reads as Value::Null, negative original sizes still become absolute values, only format 2 reads "rotated", and format 3 still combines the origin of textureRect with spriteSize. The main risk in moving the literals is a misspelled key, because a wrong key would silently give zeros instead of an error. I keep each member name identical to its text so that a mismatch stands out on reading.

A test should pin down one frame in each of the four formats, with distinct non-zero values in every field, so that a swapped or misspelled key changes a result. It should also check that a format 3 alias finds its frame. For the names, a sheet added inside a load that is then refused must lose its unheld frames, while a sheet added outside any load keeps them. For the key, two spellings of one file within a single load should leave one entry in getLoadedFileNames, and removeSpriteFramesFromFile should still clear it.

@@ -42,6 +42,38 @@
   return found != map.end() ? found->second : Value::Null;
 }
 
+// The keys looked up for every frame, built once for all sheets: a literal passed to entry would
+// become a new string at each lookup, and a sheet can have hundreds of frames. Each member is
+// named exactly like its key.
+struct FrameKeys {
+  // Format 0.
+  const std::string x = "x";
+  const std::string y = "y";
+  const std::string width = "width";
+  const std::string height = "height";
+  const std::string offsetX = "offsetX";
+  const std::string offsetY = "offsetY";
+  const std::string originalWidth = "originalWidth";
+  const std::string originalHeight = "originalHeight";
+  // Formats 1 and 2.
+  const std::string frame = "frame";
+  const std::string rotated = "rotated";  // format 2 only
+  const std::string offset = "offset";
+  const std::string sourceSize = "sourceSize";
+  // Format 3.
+  const std::string spriteSize = "spriteSize";
+  const std::string textureRect = "textureRect";
+  const std::string textureRotated = "textureRotated";
+  const std::string spriteOffset = "spriteOffset";
+  const std::string spriteSourceSize = "spriteSourceSize";
+  const std::string aliases = "aliases";
+};
+
+const FrameKeys& frameKeys() {
+  static const FrameKeys keys{};
+  return keys;
+}
+
 // The sheet's texture path: its "textureFileName" beside the sheet, else the
 // sheet's own name with ".png".
 std::string texturePathFor(const ValueMap& dictionary, const std::string& plist) {
@@ -107,8 +139,14 @@
     return;
   }
 
+  const sprite_frame_cache_detail::FrameKeys& keys = sprite_frame_cache_detail::frameKeys();
+  // The added names serve only to take the frames back from a refused load, so they are collected
+  // only while a load is active.
+  const bool refusable = LoadAllowance::active();
+  std::vector<std::string> added;
+  if (refusable) added.reserve(frames->second.asValueMap().size());
+
   // Nine-patch frames read their marks from the decoded sheet.
-  std::vector<std::string> added;
   // Decoded at the first of them only: a sheet without any is decoded
   // once, for its texture.
   Image* image = nullptr;
@@ -131,26 +169,26 @@
     Vec2 offset;
     Size sourceSize;
     if (format == 0) {
-      rect = Rect(entry(frameDict, "x").asFloat(), entry(frameDict, "y").asFloat(),
-                  entry(frameDict, "width").asFloat(), entry(frameDict, "height").asFloat());
-      offset = Vec2(entry(frameDict, "offsetX").asFloat(), entry(frameDict, "offsetY").asFloat());
+      rect = Rect(entry(frameDict, keys.x).asFloat(), entry(frameDict, keys.y).asFloat(),
+                  entry(frameDict, keys.width).asFloat(), entry(frameDict, keys.height).asFloat());
+      offset = Vec2(entry(frameDict, keys.offsetX).asFloat(), entry(frameDict, keys.offsetY).asFloat());
       // Negative original sizes are taken as their absolute values.
-      sourceSize = Size(static_cast<float>(std::abs(entry(frameDict, "originalWidth").asInt())),
-                        static_cast<float>(std::abs(entry(frameDict, "originalHeight").asInt())));
+      sourceSize = Size(static_cast<float>(std::abs(entry(frameDict, keys.originalWidth).asInt())),
+                        static_cast<float>(std::abs(entry(frameDict, keys.originalHeight).asInt())));
     } else if (format == 1 || format == 2) {
-      rect = RectFromString(entry(frameDict, "frame").asString());
-      if (format == 2) rotated = entry(frameDict, "rotated").asBool();
-      offset = PointFromString(entry(frameDict, "offset").asString());
-      sourceSize = SizeFromString(entry(frameDict, "sourceSize").asString());
+      rect = RectFromString(entry(frameDict, keys.frame).asString());
+      if (format == 2) rotated = entry(frameDict, keys.rotated).asBool();
+      offset = PointFromString(entry(frameDict, keys.offset).asString());
+      sourceSize = SizeFromString(entry(frameDict, keys.sourceSize).asString());
     } else {
-      const Size spriteSize = SizeFromString(entry(frameDict, "spriteSize").asString());
-      const Rect textureRect = RectFromString(entry(frameDict, "textureRect").asString());
+      const Size spriteSize = SizeFromString(entry(frameDict, keys.spriteSize).asString());
+      const Rect textureRect = RectFromString(entry(frameDict, keys.textureRect).asString());
       // Format 3 takes the origin from textureRect but the size from spriteSize.
       rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-      rotated = entry(frameDict, "textureRotated").asBool();
-      offset = PointFromString(entry(frameDict, "spriteOffset").asString());
-      sourceSize = SizeFromString(entry(frameDict, "spriteSourceSize").asString());
-      for (const Value& alias : entry(frameDict, "aliases").asValueVector()) {
+      rotated = entry(frameDict, keys.textureRotated).asBool();
+      offset = PointFromString(entry(frameDict, keys.spriteOffset).asString());
+      sourceSize = SizeFromString(entry(frameDict, keys.spriteSourceSize).asString());
+      for (const Value& alias : entry(frameDict, keys.aliases).asValueVector()) {
         // Unlike frame names, an alias is overwritten by a later sheet that lists it again.
         _spriteFramesAliases[alias.asString()] = Value(name);
       }
@@ -175,7 +213,7 @@
       }
     }
     _spriteFrames.insert(name, frame);
-    added.push_back(name);
+    if (refusable) added.push_back(name);
   }
   if (image != nullptr) image->release();
   // Only the names this call inserted are handed on, so frames that were cached earlier are never
@@ -201,6 +239,7 @@
   // copy of the callback is gone.
   retain();
   added->cache = this;
+  added->frames.reserve(names.size());
   for (const std::string& name : names) {
     SpriteFrame* frame = _spriteFrames.at(name);
     frame->retain();
@@ -233,10 +272,11 @@
   }
   FileUtils* files = FileUtils::getInstance();
   std::optional<LoadAllowance::Scope> scope;
+  const std::string fullPath = files->fullPathForFilename(plist);
   // A load scope is opened only when none is active; under an outer load, the sheet becomes part
   // of that load.
-  if (!LoadAllowance::active()) scope.emplace(files->fullPathForFilename(plist));
-  ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plist));
+  if (!LoadAllowance::active()) scope.emplace(fullPath);
+  ValueMap dictionary = files->getValueMapFromFile(fullPath);
   addSpriteFramesWithDictionary(dictionary, texture);
   // Marking comes after the frames are added; the returns above leave the sheet unmarked, so the
   // next call tries it again.
@@ -265,8 +305,9 @@
   // A sheet that cannot be found is skipped without a log.
   if (fullPath.empty()) return;
   // Keying by the canonical full path makes different spellings of one file count as the same
-  // sheet.
-  const std::string key = FileUtils::canonicalPath(fullPath);
+  // sheet. Many nodes of one load can name the same sheet, so the system resolves the path once
+  // per load rather than on every reference.
+  const std::string key = FileUtils::canonicalPathOncePerLoad(fullPath);
   if (isPlistLoaded(key)) return;
 
   // A sheet read on its own is one load: its picture (decoded again for the
